Diagnostics archives pile up in the application's private cache folder. Each one is named after the millisecond it was built in, so a later archive takes a new name instead of replacing an older one, and preparing the folder does nothing about those already there. Since an archive holds copies of logs, the folder can grow with files nobody needs any more. Whenever the private output folder is requested, archives in it last modified more than seven days ago should be deleted. Newer archives and files with other names must stay, and a failed deletion must not prevent a new archive from being built.

`archiveNameFor` puts the epoch milliseconds into the file name, and `privateOutputFolder` only appends `/diagnostics` to the cache folder, calls `PrivateFiles::ensureFolder` and returns the path. Together they let archives accumulate. A build at 1700000000000 gives `quorbel-diagnostics-1700000000000.zip`, and a build one minute later gives `quorbel-diagnostics-1700000060000.zip`, so the second never overwrites the first. A sender may well delete its archive after a successful handover, which I would still have to check, but an interrupted one would probably leave its file behind.

The cleanup belongs in `privateOutputFolder`, not in the general build path. The output directory of a build is configurable, and an archive can also be saved to the user's documents folder, where deleting older archives would destroy files the user chose to keep. `privateOutputFolder` is the one function that knows the folder is the application's own and sits under the cache. Both the default settings and the application's support setup obtain the folder through it, so both get the cleanup without any change on their side.

I compare the file's modification time with the current system time, and do not parse the milliseconds out of the name. The name comes from the service's clock, which can be replaced, so an archive written just now may carry a date years in the past. With the name as the measure, a test that builds at 1700000000000 and then asks for the folder again would lose the archive it has just made. The modification time comes from the system, so the system clock is the right one to compare it with.

Seven days is a deliberate margin. The archive may still be in use when another one is started, so removing everything but the newest would be too eager. A week leaves ample time for a slow or repeated handover and still bounds how long old copies of the logs stay around. The comparison is strict: a file is deleted only when its time is earlier than the cutoff, so one exactly seven days old stays, and so does one with a time in the future.

To find the archives I need a pattern that agrees with the names being written. Repeating the literal in a filter would let the two drift apart, so I move the template into a small helper that takes the text for the variable part. `archiveNameFor` passes `QString::number(epochMs)` and the cleanup passes `*`, which gives `quorbel-diagnostics-*.zip`. For 1700000000000 the resulting name is the same as before, which matters because the header documents that exact format.

For an example, take a folder holding an archive modified ten days ago, another modified two days ago, and a `notes.txt` from last year. At present a call to `privateOutputFolder` leaves all three. With the cleanup, the ten-day-old archive is deleted, the two-day-old one is kept because it is newer than the cutoff, and `notes.txt` is never considered because its name does not match. The returned path is the same in both cases.

Failures should stay quiet. A leftover file that cannot be deleted is no reason to refuse a new archive, so I ignore the result of `QFile::remove`, and the next call tries that file again. If a file disappears between the listing and the check, its modification time may be invalid, so I test for validity before comparing. The cleanup runs after `ensureFolder`, so an error raised there still reaches the caller before anything is listed or deleted.

A test should create the folder, write matching files and set their modification times with `QFile::setFileTime`, then call `privateOutputFolder` again. It should pin down that an archive eight days old is gone, that one six days old remains, and that an old file with another name remains. A further case worth having is an archive built with a clock set far in the past: it must survive the next request for the folder, since its file is new.

@@ -2,7 +2,7 @@
  * Describes the archive to build, has it assembled on a pool thread or directly, and answers with
  * its path. The constructor fills in missing factories, so build can call them without checking.
  * Whichever way the assembly runs, its error comes back as a value and is thrown again from the
- * coroutine.
+ * coroutine. Asking for the private output folder also clears it of archives left there long ago.
  */
 #include "services/diagnostics/diagnostic_bundle_service.h"
 
@@ -15,6 +15,10 @@
 #include "utils/utc_timestamp.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
@@ -36,6 +40,35 @@
         return {assembleDiagnosticBundle(request), nullptr};
     } catch (...) {
         return {QString(), std::current_exception()};
+    }
+}
+
+// How long an archive stays in the private output folder: long enough for a slow or repeated
+// handover, after which it is only a copy of old logs.
+constexpr qint64 kArchiveDaysKept = 7;
+
+// The one place that spells out an archive's name, so the names written and the pattern that finds
+// them again cannot drift apart.
+QString archiveNameWith(const QString& stamp)
+{
+    return QStringLiteral("quorbel-diagnostics-%1.zip").arg(stamp);
+}
+
+// Deletes the archives in `folder` that were last modified more than kArchiveDaysKept days ago and
+// leaves every other file alone. A file that cannot be deleted is left for the next call: it must
+// not stand in the way of a new archive.
+void removeStaleArchives(const QString& folder)
+{
+    // File times come from the system, so they are compared with the system's time. The time in the
+    // name comes from the service's clock, which may be set to any moment.
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-kArchiveDaysKept);
+    const QStringList pattern{archiveNameWith(QStringLiteral("*"))};
+    const QFileInfoList archives = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& archive : archives) {
+        const QDateTime modified = archive.lastModified();
+        // The time is invalid when the file has gone since the folder was listed.
+        if (modified.isValid() && modified < oldestKept)
+            QFile::remove(archive.absoluteFilePath());
     }
 }
 
@@ -61,13 +94,15 @@
 
 QString DiagnosticBundleService::archiveNameFor(qint64 epochMs)
 {
-    return QStringLiteral("quorbel-diagnostics-%1.zip").arg(epochMs);
+    return archiveNameWith(QString::number(epochMs));
 }
 
 QString DiagnosticBundleService::privateOutputFolder(const QString& cacheFolder)
 {
     const QString folder = cacheFolder + QStringLiteral("/diagnostics");
     PrivateFiles::ensureFolder(folder);
+    // Done here and not in build, whose output folder may be one where the user keeps archives.
+    removeStaleArchives(folder);
     return folder;
 }
 
